When a scan is not taken, the red note that asks for it again stays in the screen's bottom bar until something else replaces it. An operator who has since scanned correctly still sees an old complaint, and any text that stood there before is lost. The note should leave the bar by itself after five seconds, and the earlier text should come back in its own colour. Another refused scan should start the five seconds again. The note should not expire under an open modal dialog, and it should get its full time once the screen is active again. Notes in the title strip stay as they are.

`NoteScanNotTaken` translates `msgScanNotTaken` and offers it to `ShowBarNote` in the colour `QColor(200, 0, 0)`. If that returns false, or there is no current screen, the text goes to `m_titleStrip->ShowNote` instead. The two destinations behave differently over time. The title strip shows a note only for a few seconds, while nothing in `NoteScanNotTaken` ever takes the text back out of the bottom bar.

That matters because the note describes a single moment. Once the next scan is accepted, a red request to scan again is simply wrong, and an operator who glances at the screen may repeat a scan that has already gone through. The bar is also where the document's `outcomeKey` text, the result of the job just finished, is shown once on the next screen. A refused scan on that screen overwrites the result, and nothing brings it back.

I want the bar note to expire the way the title strip's note does, and to restore what it covered. The frame's header has no member for this, and I do not think it needs one. A `QTimer` parented to the status strip label has exactly the right lifetime: when the screen and its strip are destroyed, the timer goes with them, so it can never fire into a deleted label. A timer in the frame would have to remember which strip it belongs to and be cancelled on every screen change.

I also considered putting the expiry inside `ShowBarNote`, but that function takes any text and colour, and the job result probably goes through it as well. That result should stay where it is, so the expiry belongs in `NoteScanNotTaken`. There I read the strip's text and colour before calling `ShowBarNote`, and I start the timer only when the call succeeds. The title strip branch keeps its call and returns straight after it. A null strip now goes directly to that branch, which gives the same result as before, because `ShowBarNote` returns false for a null strip.

Take a strip that holds a green result when a scan is refused at second 0. With the present code the red note is still there at second 60 unless something else has written to the strip. With the new code the note stands until second 5, and then the saved text and its green colour return. If the strip was empty, it becomes empty again. In that case it may have had no colour of its own, so I call `SetTextColour` only when a colour was saved.

A second refusal needs care. Suppose it comes at second 3, while the first note is still up. Reading the strip then gives the note itself, and saving that as the earlier text would make the note restore itself for good. So when the text read equals the note and a timer already exists, I only restart that timer. Its callback still holds the text from before the first note, and the note now leaves at second 8 rather than second 5. In any other case the old timer is deleted and a new one captures the current text.

The strip can also change while the timer is running, for example when a screen lays out its bar again and clears the strip. The callback therefore compares the strip's text with the note and leaves the strip alone if they differ. Without that check, a late timeout could put an old result over newer text.

Modal dialogs are the other awkward case. The program also calls `NoteScanNotTaken` through the dialog host, probably for keys scanned while a dialog is open. A five-second note could then pass unseen behind the box. If `QApplication::activeModalWidget()` is set when the timer fires, the callback starts the timer again and leaves the note up. On its own, that could still leave only a moment after the dialog closes, so `ActivateScreenAgain` also restarts a running timer, which gives the operator the full five seconds. It does not touch a timer that has already finished, so an expired note stays gone. Window reactivation probably takes the same path, and the extra time does no harm there.

The cast that finds the strip is now needed in three places, so a small `BarStrip` helper holds it and `ShowBarNote` uses it too. The cast itself does not change. Existing callers see the note at once, exactly as they do now, and only code that expects it to remain in the bar beyond five seconds would notice a difference.

Tests should pin down four things: an empty strip is empty again after the interval, an earlier text returns with its colour, a repeated refusal extends the note and still restores the first text, and a note survives a modal that stays open longer than the interval. They can find the timer by its object name under the strip and shorten its interval, so that no test has to wait five seconds.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "controls/styleable.h"
@@ -30,6 +31,62 @@
 
 constexpr unsigned kPlaceholderHelpItem = 65535;
 
+// How long the note of a scan that nothing took stands in the bottom bar.
+constexpr int kScanNoteMs = 5000;
+constexpr char kScanNoteTimer[] = "scanNoteTimer";
+
+// What a screen's bottom bar says, and in which colour.
+struct BarText {
+    QString text;
+    std::optional<QColor> colour;
+};
+
+QLabel* BarStrip(const CFormView& screen) {
+    return qobject_cast<QLabel*>(screen.Control(screen.StatusStripId()));
+}
+
+BarText TextOf(const QLabel& strip) {
+    const auto* styled = dynamic_cast<const IStyleable*>(&strip);
+    return {strip.text(), styled != nullptr ? styled->TextColour() : std::nullopt};
+}
+
+QTimer* ScanNoteTimer(const QLabel* strip) {
+    return strip != nullptr ? strip->findChild<QTimer*>(QString::fromLatin1(kScanNoteTimer))
+                            : nullptr;
+}
+
+// Lets the note now on the strip give way to the text before it. The timer
+// belongs to the strip and goes with its screen.
+void ExpireScanNote(QLabel& strip, const BarText& before) {
+    const QString note = strip.text();
+    QTimer* timer = ScanNoteTimer(&strip);
+    if (timer != nullptr && before.text == note) {
+        // The note stood there already: its timer knows the text before it.
+        timer->start();
+        return;
+    }
+    delete timer;
+    timer = new QTimer(&strip);
+    timer->setObjectName(QString::fromLatin1(kScanNoteTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kScanNoteMs);
+    QObject::connect(timer, &QTimer::timeout, &strip, [timer, &strip, note, before] {
+        if (QApplication::activeModalWidget() != nullptr) {
+            timer->start();
+            return;
+        }
+        if (strip.text() != note) {
+            return;
+        }
+        auto* styled = dynamic_cast<IStyleable*>(&strip);
+        if (styled != nullptr && before.colour) {
+            styled->SetTextColour(*before.colour);
+        }
+        strip.setText(before.text);
+    });
+    timer->start();
+}
+
 QAction* MakeAction(QMenu& menu, unsigned command, const std::string& text) {
     auto* action = new QAction(QString::fromStdString(text), &menu);
     action->setData(command);
@@ -384,6 +441,11 @@
         // After a dialog the next scan goes where the screen waits for it.
         screen->RestoreInputFocus();
         RaiseKeyboardForField();
+        // A note that came under the dialog gets its full time from here.
+        QTimer* timer = ScanNoteTimer(BarStrip(*screen));
+        if (timer != nullptr && timer->isActive()) {
+            timer->start();
+        }
     }
 }
 
@@ -601,10 +663,14 @@
 void CMainFrame::NoteScanNotTaken() {
     const std::string note = Translate("msgScanNotTaken");
     CFormView* screen = m_screens.current();
+    QLabel* strip = screen != nullptr ? BarStrip(*screen) : nullptr;
+    const BarText before = strip != nullptr ? TextOf(*strip) : BarText{};
     // Beside the bar's buttons where they leave room, else in the title strip.
-    if (screen == nullptr || !ShowBarNote(*screen, note, QColor(200, 0, 0))) {
+    if (strip == nullptr || !ShowBarNote(*screen, note, QColor(200, 0, 0))) {
         m_titleStrip->ShowNote(QString::fromStdString(note));
-    }
+        return;
+    }
+    ExpireScanNote(*strip, before);
 }
 
 void CMainFrame::RestoreScreenInput() {
@@ -618,7 +684,7 @@
 }
 
 bool CMainFrame::ShowBarNote(CFormView& screen, const std::string& text, const QColor& colour) {
-    auto* strip = qobject_cast<QLabel*>(screen.Control(screen.StatusStripId()));
+    QLabel* strip = BarStrip(screen);
     if (strip == nullptr) {
         return false;
     }
